A message box's text can't be copied reliably. Where Qt has no copy shortcut of its own for the whole box, pressing Ctrl+C does nothing, so a user who wants to pass on an error has to retype its number and any file name. On Windows, Qt copies its own ruled layout, with ampersands left in the button names.

Pressing the desktop's copy keys in an open box should put its caption, message and offered buttons on the clipboard as readable plain text, the same on every platform. Text the user has selected in the message should still be copied by itself.

The box that users see is a `CentredMessageBox`, and the only event it overrides is `showEvent`, where it centres itself on its owner. Everything to do with the keyboard is left to `QMessageBox`. Qt answers the copy keys for the whole box only on Windows; elsewhere the key press goes through the dialog and has no effect. That is the gap, and the natural place to close it is this class.

It matters because of what these boxes say. The captions carry the number of the text, in the form "Error[E9015]", and the message may carry file names, which is why `showOnUiThread` forces `Qt::PlainText`. Those are exactly the pieces a person mistypes when describing a problem to somebody else.

One alternative is to make the message label selectable with the mouse through the text interaction flags. That would let people copy the message, but not the caption, which sits in the title bar and holds the number. It would also change how the label takes focus when clicked. A context menu is another option, but it needs a new caption that translators would have to supply. The platform's own copy shortcut needs neither, so I override `keyPressEvent` and test `event.matches(QKeySequence::Copy)`, which also follows whatever keys the platform binds to copying.

On Windows my override runs before Qt's handler, so the clipboard text there changes. Qt writes the title, the message and the button captions between rows of dashes, and it keeps the ampersands of the button captions. I could leave Windows alone behind a preprocessor check, but then the same error would paste in two different forms depending on the user's desktop. I prefer one form everywhere, and the task asks for that explicitly.

The form itself is simple: the caption, a blank line, the message, a blank line, and the buttons in square brackets on one line. A part that is empty is left out together with its blank line. The buttons belong in the text because a reader who sees "[Yes] [No] [Cancel]" knows which question was asked and which answers were possible.

Take a request with caption "Error[E9015]", the text "Cable not found." and the single button `BoxButton::Ok`. On a Linux desktop today, Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds "Error[E9015]", an empty line, "Cable not found.", an empty line and "[OK]", assuming the desktop captions that button "OK".

I take the caption and message from the `BoxRequest`, but the button names from the box itself, because the words on the buttons come from Qt or from a translation and the request only has enum values. This means the text has to be composed after `giveMnemonics(box)`, when the captions are final. The order of the buttons comes from the request and not from `QMessageBox::buttons()`, since Qt's list follows the button roles and not the order the caller chose.

Button captions mark their underlined letter with an ampersand, so they need cleaning before they are readable. For "&Yes" the helper `withoutMnemonic` gives "Yes", and a doubled "&&" gives a single "&". Some translations append the letter in brackets instead, so "Open(&O)" has to become "Open" and not "Open(O)". A lone ampersand at the very end of a caption is dropped, and the loop stops there so that it never reads past the end of the string.

The set of buttons is now needed in two places, for `setStandardButtons` and for the copied text. At present `showOnUiThread` collects flags from `request.buttons` and falls back to `QMessageBox::Ok` when the result is empty. If I repeated the loop for the clipboard without the fallback, a request with an empty button list would show an OK button and copy none. I therefore move the rule into `offeredButtons`, which skips values that map to `NoButton`, keeps each button once, and returns `BoxButton::Ok` alone when nothing is left. The flags that reach the box are the same as before for any request: a list of Yes and No still gives those two, and an empty list still gives OK.

Focus needs some care. Normally a push button has the focus; it ignores Ctrl+C, and the event travels up to the box, where the override sees it. On a style whose message boxes have selectable text, though, a click on the message gives the label the focus, and the label accepts the copy key even when nothing is selected. Without more work, the shortcut would fail for precisely the user who clicked on the message first.

For that reason `setCopyText` installs the box as an event filter on its labels. The filter steps in only for a key press on a `QLabel` that has no selected text, and only when the key is a copy key. If the user has marked part of the message, the event goes on to the label, which copies the selection as it does now. Other keys pass through both paths unchanged, so Escape, Return and the button letters still reach Qt's own handling.

Threads need nothing extra. The text is composed and the clipboard is used inside `showOnUiThread` and the box's event handlers, which the header promises run on the user-interface thread even when a worker asks for the box. Without an application the box goes to stderr, and there is neither a key press nor a clipboard to consider. The signatures that callers use stay the same, and copying neither closes the box nor affects its answer.

A test should open a box with a zero timer pending, find the active modal widget, send it the copy key sequence and compare `QApplication::clipboard()->text()` with the expected text. The useful cases are a single OK button, several buttons in a non-default order, an empty button list, and a button that carries a mnemonic. The box should still be open after the copy and should then return the button the test presses. A further case can make the label selectable, give it the focus and check both the selected and the unselected state.

One thing still has to be checked by hand. On X11 the clipboard contents belong to the running program, so text copied from a box shown just before exit probably survives only if the desktop has a clipboard manager. That is how copying works for any program there, and I don't try to work around it.

@@ -5,19 +5,25 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace telmora {
 
@@ -94,6 +100,58 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons a box gets, in the request's order and each once; OK alone when the
+// request names none.
+std::vector<BoxButton> offeredButtons(const BoxRequest& request) {
+    std::vector<BoxButton> offered;
+    for (BoxButton b : request.buttons) {
+        const bool known = toStandard(b) != QMessageBox::NoButton;
+        if (known && std::find(offered.begin(), offered.end(), b) == offered.end())
+            offered.push_back(b);
+    }
+    if (offered.empty())
+        offered.push_back(BoxButton::Ok);
+    return offered;
+}
+
+// A button's caption as it reads on the screen: without the marker of its
+// underlined letter ("&Yes" is "Yes") and without the bracketed letter some
+// translations append for it ("Open(&O)" is "Open"). "&&" stands for one "&".
+QString withoutMnemonic(const QString& caption) {
+    const QChar marker(u'&');
+    const qsizetype size = caption.size();
+    QString plain;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool bracketed = i + 3 < size && caption.at(i) == QChar(u'(') &&
+                               caption.at(i + 1) == marker && caption.at(i + 2) != marker &&
+                               caption.at(i + 3) == QChar(u')');
+        if (bracketed) {
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == marker && ++i == size)
+            break; // a marker with no letter after it
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// What the box says, as plain text for the clipboard: the caption, the message and
+// the buttons ("[Yes] [No]"), with a blank line between them. Empty parts are left
+// out. The button captions are read from `box`, which must have them already.
+QString plainTextOf(const QMessageBox& box, const BoxRequest& request) {
+    QStringList captions;
+    for (BoxButton b : offeredButtons(request))
+        if (const QAbstractButton* button = box.button(toStandard(b)))
+            captions << QStringLiteral("[%1]").arg(withoutMnemonic(button->text()));
+    QStringList parts;
+    for (const QString& part :
+         {request.caption, request.text, captions.join(QStringLiteral(" "))})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Title bars cut a caption that does not fit beside their icon and buttons
 // ("Error…015]"). A box is made at least as wide as its caption in a bold title
 // font, plus room for the window icon and three title-bar buttons.
@@ -110,10 +168,21 @@
 
 // A message box that appears centred on its owner (the main window's narrow bar
 // gives the screen's middle), also the first time, when its size is known only
-// as it is shown.
+// as it is shown. The desktop's copy keys (Ctrl+C) put the whole message on the
+// clipboard, in the same form on every platform.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Sets the text that the copy keys put on the clipboard.
+    void setCopyText(const QString& copyText) {
+        m_copyText = copyText;
+        // Where the style makes the message selectable, its label takes the copy
+        // keys once clicked, even with nothing selected.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -121,6 +190,34 @@
         if (!event->spontaneous())
             CentreOnOwner(*this);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!copyIfAsked(*event))
+            QMessageBox::keyPressEvent(event);
+    }
+
+    // A label with selected text copies its selection itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && !label->hasSelectedText() &&
+                copyIfAsked(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // True when `event` was a press of the copy keys and has been dealt with.
+    bool copyIfAsked(QKeyEvent& event) {
+        if (m_copyText.isEmpty() || !event.matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(m_copyText);
+        event.accept();
+        return true;
+    }
+
+    QString m_copyText;
 };
 
 // Every button can be pressed with Alt and its underlined letter.
@@ -140,12 +237,11 @@
     // Texts may carry file names; never let them be taken for markup.
     box.setTextFormat(Qt::PlainText);
     QMessageBox::StandardButtons buttons;
-    for (BoxButton b : request.buttons)
+    for (BoxButton b : offeredButtons(request))
         buttons |= toStandard(b);
-    if (!buttons)
-        buttons = QMessageBox::Ok;
     box.setStandardButtons(buttons);
     giveMnemonics(box);
+    box.setCopyText(plainTextOf(box, request)); // the button captions are final now
     if (request.defaultButton != BoxButton::None)
         box.setDefaultButton(toStandard(request.defaultButton));
     // Closing the box with the window's close button or Escape answers Cancel
